The archive-layout test repeats the same steps each time it reads a text from libplist: declare a pointer, fetch the string, use it and free it. Have that ownership handled in one place, so the test reads as its layout checks and still checks the same things.

The test parses the archive with libplist and reads three kinds of text from it: the $archiver value, the first entry of $objects, and the first name of each three-name $classes array. Each time it declares a char pointer set to nullptr, passes its address to plist_get_string_val, compares the text and calls std::free. The checks are one line each, but the memory handling around them takes three more, and a further text check would have to repeat the free correctly.

I want one local lambda, textOf, that takes a node, copies its text into a QByteArray, frees the libplist string and returns the copy. QByteArray fits because the chain check already wraps its pointer in one to compare it. A fixture helper would also work, but these reads all sit in one test body, so a lambda keeps the libplist detail next to its use. A unique_ptr with a free deleter would still need the raw out-parameter at each read.

The two direct checks can stay EXPECT_STREQ, now on textOf(...).constData(). I prefer that to EXPECT_EQ on the QByteArray, because googletest would probably print the array as a list of characters on failure. The temporary lives until the comparison has finished, so the pointer is valid throughout. For a first entry of "$null", the present code compares the libplist pointer and the new code compares a copy with the same characters, so both pass. If a node gives no string and the pointer stays nullptr, the present check fails against a null pointer, while the new one fails against an empty text. It still fails, with slightly different output.

In the chain loop, the text is fetched today even after sawChain is true. With the call on the right of ||, later fetches are skipped, which cannot change the result. The closing comment says that the strings are freed beside plist_free, so it has to speak of the tree alone. No new test is needed, since the existing expectations already pin the layout.

@@ -199,20 +199,22 @@
     plist_t root = nullptr;
     plist_from_bin(data.constData(), uint32_t(data.size()), &root);
     ASSERT_NE(root, nullptr);
-    char *archiver = nullptr;
-    plist_get_string_val(plist_dict_get_item(root, "$archiver"), &archiver);
-    EXPECT_STREQ(archiver, "NSKeyedArchiver");
-    std::free(archiver);
+    // libplist allocates each string it returns, so the text is copied and the original freed.
+    const auto textOf = [](plist_t node) {
+        char *raw = nullptr;
+        plist_get_string_val(node, &raw);
+        QByteArray text(raw);
+        std::free(raw);
+        return text;
+    };
+    EXPECT_STREQ(textOf(plist_dict_get_item(root, "$archiver")).constData(), "NSKeyedArchiver");
     // $top.root must be a UID reference into $objects, whose first entry must be the $null
     // placeholder.
     plist_t top = plist_dict_get_item(plist_dict_get_item(root, "$top"), "root");
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(plist_get_node_type(top), PLIST_UID);
     plist_t objects = plist_dict_get_item(root, "$objects");
-    char *null = nullptr;
-    plist_get_string_val(plist_array_get_item(objects, 0), &null);
-    EXPECT_STREQ(null, "$null");
-    std::free(null);
+    EXPECT_STREQ(textOf(plist_array_get_item(objects, 0)).constData(), "$null");
 
     // The subclass names its whole chain, as Foundation readers expect.
     bool sawChain = false;
@@ -224,15 +226,11 @@
             ? plist_dict_get_item(entry, "$classes")
             : nullptr;
         if (classes && plist_array_get_size(classes) == 3) {
-            char *first = nullptr;
-            plist_get_string_val(plist_array_get_item(classes, 0), &first);
-            sawChain = sawChain || QByteArray(first) == "TestFileItem";
-            std::free(first);
+            sawChain = sawChain || textOf(plist_array_get_item(classes, 0)) == "TestFileItem";
         }
     }
     EXPECT_TRUE(sawChain);
-    // libplist allocates the tree and each string from plist_get_string_val, so each one is freed
-    // here.
+    // libplist allocates the tree, so it is freed here.
     plist_free(root);
 }
 
